The query login tests check that the right `serveradmin` password gets in, including on restarts that change the password. No check tries the replaced password afterwards, so a server that still accepted it would pass. Nor does any check cover a later start that names no password after such a change. Please cover both: once a restart has been given a new `serveradmin_password`, the old one is refused, and the new one still reaches the default virtual server as `serveradmin`, also after a further start without the setting. Existing checks must stay as strict as they are.

The comment above `TheRightPasswordLogsInAsSoonAsThePortAccepts` states what that test is for: sessions with the right password get in, on a fresh database and on restarts that change the password. That is a statement about timing, namely that the start takes no login before the account is settled. It says nothing about the password that was just replaced. Changing a password has two halves, and only the half where the new one works is covered.

The other test in this file does try a wrong password, but it builds it by appending "x" to the generated one. That string was never valid for the account. A server that added the new credentials beside the old ones, or compared against a stale copy, would refuse the "x" variant and still accept the replaced password. The value that matters here is one that used to be correct for the same database.

The second gap is what happens after the change. The first-start password is known to survive a restart, because the first test logs in with it on a second start. For a password given through `serveradmin_password` on a database that already has an account, the matching question is whether a later start without that setting still knows it. A server that used the setting for one run and left the stored password alone would look fine until that next start.

I therefore want one test with three starts on a single `TempDir`. The first start is given "old-secret", the second is given "new-secret", and the third is given no password. Each start waits until the server is running and stops with SIGTERM and exit code 0, so the next one opens a database that was closed properly. The three starts have to share the directory, since a fresh database would have no earlier password to replace.

With concrete values, on the second start the session sends `login serveradmin old-secret`. The answer has to begin with "error id=" and must differ from `kOk`, which is "error id=0 msg=ok" and its line ending. If the server still honoured the old password, the answer would be exactly `kOk` and the check would fail. The same session then sends `login serveradmin new-secret` and must get `kOk`. Under the present checks, a server that answers `kOk` to both passwords goes unnoticed, because nobody sends the first line. On the third start only "new-secret" is sent, and it must be accepted again.

A login that answers ok is weaker evidence than a session that works as the administrator. The first test already has the stronger form: it selects server 1 and reads `whoami` for the server id and the login name. I want exactly that after each of the three logins, so I move it into a helper, `loginToDefaultServer`, and the first test calls the same helper. The refusal check becomes `expectLoginRefused` for the same reason. Copying both into the new test would leave two versions of the same expectations to keep in step.

Moving ASSERT macros into a helper has a trap. A failed `ASSERT_EQ` there returns from the helper only, so the calling test would carry on with a session that never logged in. In the first test that would weaken what happens today, where a failed login ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper failed fatally. The `whoami` checks stay EXPECT, as they are now, and the commands go out in the same order.

An alternative is to put the refusal into the test that logs in from several sessions at once. I decide against it, because its point is that none of its logins is refused and counted towards a ban, and deliberate refusals would blur that. The same remark makes me careful with the number of wrong attempts. I do not know the limit, or whether the count outlives a restart, so the new test makes one wrong attempt in its whole database. It comes just before a right login on the same session, a sequence the first test already relies on. For that reason the third start does not try "old-secret" again.

Since the helper runs once per start, a failed `whoami` expectation would point at the same line whichever start produced it. A `SCOPED_TRACE` for each start tells them apart, in the wording style the file already uses for its repeated starts. The comment on the timing test gains a sentence saying that the replaced password is the next test's subject, and the comment at the top names the new behaviour.

One thing is inference: that a given password is written to the database and not merely held for the run. The existing comment speaks of restarts that change the password, and the generated one is kept across a restart, so it is probably stored the same way. The third start pins that down.

@@ -1,7 +1,8 @@
 // End-to-end: the ServerQuery administrator logs in to the real kl3server
 // over raw TCP with the password shown at the first start, selects the
 // default virtual server and reaches the instance's commands; logins the
-// moment the port opens find the password the start was given.
+// moment the port opens find the password the start was given, and a
+// password given at a restart replaces the stored one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,24 @@
 
 const char* const kOk = "error id=0 msg=ok\n\r";
 
+// Logs in and selects the default virtual server; the session is then the
+// administrator's on server 1.
+void loginToDefaultServer(QueryLine& query, const std::string& password) {
+  ASSERT_EQ(query.command("login serveradmin " + password), kOk);
+  ASSERT_EQ(query.command("use 1"), kOk);
+  const std::string whoami = query.command("whoami");
+  EXPECT_NE(whoami.find(" virtualserver_id=1 "), std::string::npos) << whoami;
+  EXPECT_NE(whoami.find(" client_login_name=serveradmin "), std::string::npos) << whoami;
+  EXPECT_TRUE(whoami.ends_with(kOk)) << whoami;
+}
+
+// Tries to log in with a password the server must turn down.
+void expectLoginRefused(QueryLine& query, const std::string& password) {
+  const std::string refused = query.command("login serveradmin " + password);
+  EXPECT_EQ(refused.rfind("error id=", 0), 0u) << refused;
+  EXPECT_NE(refused, kOk);
+}
+
 TEST(Kl3ServerQueryLogin, TheFirstStartPasswordLogsInAndReachesTheDefaultServer) {
   TempDir dir;
   std::string password;
@@ -38,17 +57,8 @@
   QueryLine query(server.queryPort());
   // Before any login the session is a guest: it may log in, nothing more.
   EXPECT_EQ(query.command("use 1").rfind("error id=2568 ", 0), 0u);
-  const std::string refused = query.command("login serveradmin " + password + "x");
-  EXPECT_EQ(refused.rfind("error id=", 0), 0u) << refused;
-  EXPECT_NE(refused, kOk);
-
-  ASSERT_EQ(query.command("login serveradmin " + password), kOk);
-  ASSERT_EQ(query.command("use 1"), kOk);
-
-  const std::string whoami = query.command("whoami");
-  EXPECT_NE(whoami.find(" virtualserver_id=1 "), std::string::npos) << whoami;
-  EXPECT_NE(whoami.find(" client_login_name=serveradmin "), std::string::npos) << whoami;
-  EXPECT_TRUE(whoami.ends_with(kOk)) << whoami;
+  expectLoginRefused(query, password + "x");
+  ASSERT_NO_FATAL_FAILURE(loginToDefaultServer(query, password));
 
   const struct {
     std::string command;
@@ -73,6 +83,7 @@
 // right password get in, on a fresh database (password given) and on
 // restarts that change the password: the start takes no login before the
 // account is settled, so none is refused (and counted towards a ban).
+// What becomes of the password a restart replaced is the next test's.
 TEST(Kl3ServerQueryLogin, TheRightPasswordLogsInAsSoonAsThePortAccepts) {
   constexpr int kSessions = 3;
   // Starts the server with `password` and logs in from kSessions sessions at
@@ -104,4 +115,36 @@
   }
 }
 
+// A password given at a restart takes the place of the stored one: the old
+// one is refused from then on, and a later start without the setting still
+// knows the new one. One wrong login in all, well clear of a ban.
+TEST(Kl3ServerQueryLogin, APasswordGivenAtARestartReplacesTheStoredOne) {
+  const std::string oldPassword = "old-secret";
+  const std::string newPassword = "new-secret";
+  TempDir dir;
+  {
+    SCOPED_TRACE("fresh database, old password given");
+    ServerProcess first(dir.path(), {"serveradmin_password=" + oldPassword});
+    ASSERT_TRUE(first.waitUntilRunning()) << first.err();
+    QueryLine query(first.queryPort());
+    ASSERT_NO_FATAL_FAILURE(loginToDefaultServer(query, oldPassword));
+    ASSERT_EQ(first.stopWith(SIGTERM), 0) << first.err();
+  }
+  {
+    SCOPED_TRACE("restart, new password given");
+    ServerProcess second(dir.path(), {"serveradmin_password=" + newPassword});
+    ASSERT_TRUE(second.waitUntilRunning()) << second.err();
+    QueryLine query(second.queryPort());
+    expectLoginRefused(query, oldPassword);
+    ASSERT_NO_FATAL_FAILURE(loginToDefaultServer(query, newPassword));
+    ASSERT_EQ(second.stopWith(SIGTERM), 0) << second.err();
+  }
+  SCOPED_TRACE("restart, no password given");
+  ServerProcess third(dir.path(), {});
+  ASSERT_TRUE(third.waitUntilRunning()) << third.err();
+  QueryLine query(third.queryPort());
+  ASSERT_NO_FATAL_FAILURE(loginToDefaultServer(query, newPassword));
+  EXPECT_EQ(third.stopWith(SIGTERM), 0) << third.err();
+}
+
 }  // namespace
